Someone who installs or packages veltrino-nms-icmp has no way to find out from a terminal whether it can work on that machine. Started by hand it only says to start it from veltrino-nms or veltrino-nmsctl, whatever the state of its capability. Please let it be run as `veltrino-nms-icmp --check`, without pipes. It should print on standard output how the steps it takes before serving went, including socket options whose failure passes silently today, ping nothing, and exit with 0 if it could serve and 1 if not. Starting it from the two programs must work as before.

The first thing main does, after it notes its parent, is to test that kRequests and kAnswers are pipes. If either is not, it prints "start it from veltrino-nms or veltrino-nmsctl" and returns kMisused, which is 2. That is right for a program that speaks a packet protocol on its standard streams, but it means that the state of the installation is never looked at when a person starts the helper. A missing capability and a perfect setup give the same message.

When the helper does have its pipes, it reports a failure on standard error as one sentence and returns kCannotServe. Whether anyone reads that sentence depends on what the parent does with the stream, which I have not verified. Three other results are thrown away altogether: the setsockopt calls for ICMP_FILTER and SO_TIMESTAMPNS are cast to void, and so is the return value of raise(CAP_NET_RAW). That last one is the most useful fact for a packager, because it says whether the capability is in the permitted set at all.

So I want a `--check` argument that goes through the same preparation as a real start and then reports instead of serving. The important word is "same". A separate probe that merely opens a socket would be shorter, but it could succeed where the real start fails, for instance at close_range. The check therefore has to use openRawSocket, the same dropping of rights and closeInheritedDescriptors, not copies of them.

For that, openRawSocket has to return more than a descriptor. I let it return a small struct, RawSocket, with the descriptor, whether raise succeeded, and one error number each for the socket call, the filter and the receive times, where 0 means that the step went well. The alternative is to print from inside openRawSocket when checking, but that would mix reporting into the code that runs with the capability raised. It also suits main, which at present saves errno into openError straight after the call; the struct carries that value instead.

Failure of the filter or of the receive times must not become fatal. At present the helper goes on without them, and the comment above the filter says that every message is judged anyway. The check therefore prints their error text but leaves the exit status alone, since the status should answer one question: would a real start get as far as serving? Only a socket that does not open, rights that do not go, or descriptors that cannot be closed make it 1, and those are the same three cases in which main returns kCannotServe today.

The order of the steps stays as it is. The rights are given up directly after openRawSocket, whatever its outcome, and this holds in check mode too, so the report is printed by a process that has already tried to drop everything. I keep the result of dropAll and the PR_SET_NO_NEW_PRIVS call in one boolean, because both the check and the ordinary path need it. The header of dropAll promises a bool and no error number, so the report says yes or no there and does not quote an errno that may mean nothing.

The report goes to standard output, not to standard error. closeInheritedDescriptors closes STDERR_FILENO as its last action, and the check calls it, so anything printed afterwards on standard error would be lost. Descriptor 1 is left open by that function. In check mode standard output carries no answers, since EchoServer is never constructed, so plain text there cannot disturb the protocol.

Take a helper installed without its capability and started by an ordinary user in a terminal. Under the present lines it prints the "start it from" sentence and exits with 2. With `--check` it prints "right to open a raw socket: no", then "raw ICMP socket: Operation not permitted", then "rights given up: yes", and exits with 1. The filter, the receive times and the descriptors are not mentioned, because without a socket those steps are not attempted.

With the capability in place, the same command today still gives the "start it from" sentence and 2, because the arguments are ignored. Afterwards it prints yes for the right, ok for the socket, the filter and the receive times, yes for the rights given up and ok for the inherited descriptors, and exits with 0. If close_range fails with ENOSYS, the last line reads "Function not implemented" and the status is 1, which matches the refusal that a real start would give.

The argument is recognised only when it is the single one and matches exactly. Any other command line behaves as it does now, including the refusal with its present wording, so I leave that text untouched. A start without arguments, with two pipes, makes the same system calls in the same order as before. The parent programs probably pass no arguments at all; if one of them did pass exactly `--check`, it would get the report instead of the service, and a quick look at where they start the helper settles that.

Two comments need attention. The one on exit statuses explains 0 as the parent having gone, which is no longer the whole story, and the description at the top should say that the helper can be run for a check and that it pings nothing then. No other file has to change, since everything involved sits in the anonymous namespace or in main.

A test should pin down that `--check` without pipes never returns 2, that it returns 1 and includes the "no" line when the process lacks the capability, and that a start without arguments and without pipes still returns 2 with the old sentence. The successful case needs a raw socket, so it belongs in an environment that grants CAP_NET_RAW, where the expected status is 0. A start with both pipes should also still deliver the ready answer first.

@@ -7,6 +7,9 @@
 //
 // Standard input is the request pipe, standard output the answer pipe, both
 // in packet mode (see platform/EchoWire.h).
+//
+// Run by hand as "veltrino-nms-icmp --check" it needs no pipes and pings
+// nothing: it prepares itself as for serving and prints how each step went.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,9 @@
 constexpr int kRequests = STDIN_FILENO;
 constexpr int kAnswers = STDOUT_FILENO;
 constexpr int kSocket = 3;
-// Exit statuses: 0 the parent went; 1 no raw socket or the rights would not
+constexpr const char* kCheckOption = "--check";
+// Exit statuses: 0 the parent went, or the check found that the helper could
+// serve; 1 no raw socket, or the rights or inherited descriptors would not
 // go; 2 not started by a program of the package (no pipes).
 constexpr int kCannotServe = 1;
 constexpr int kMisused = 2;
@@ -47,13 +52,26 @@
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-int openRawSocket()
+// What came of opening the socket. The error numbers are 0 for a step that
+// went well or was not reached.
+struct RawSocket {
+    int fd = -1;
+    bool permitted = false;
+    int openError = 0;
+    int filterError = 0;
+    int timestampError = 0;
+};
+
+RawSocket openRawSocket()
 {
+    RawSocket opened;
     // Root has it effective already; anyone else holds it as permitted.
-    (void)nms::process_capabilities::raise(CAP_NET_RAW);
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
-        return -1;
+    opened.permitted = nms::process_capabilities::raise(CAP_NET_RAW);
+    opened.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (opened.fd < 0) {
+        opened.openError = errno;
+        return opened;
+    }
     // Only replies and the errors that can concern a request; every
     // message is judged anyway.
     icmp_filter filter{};
@@ -61,11 +79,13 @@
         ~((1U << nms::IcmpPacket::kEchoReply) | (1U << nms::IcmpPacket::kDestinationUnreachable) |
           (1U << nms::IcmpPacket::kSourceQuench) | (1U << nms::IcmpPacket::kTimeExceeded) |
           (1U << nms::IcmpPacket::kParameterProblem));
-    (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    if (::setsockopt(opened.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
+        opened.filterError = errno;
     // The kernel's receive time judges the time-out.
     const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    return fd;
+    if (::setsockopt(opened.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        opened.timestampError = errno;
+    return opened;
 }
 
 // Keeps the socket as descriptor 3 and closes every other descriptor but
@@ -84,22 +104,50 @@
     return kSocket;
 }
 
+void report(const char* step, int error)
+{
+    std::printf("%s: %s\n", step, error == 0 ? "ok" : std::strerror(error));
+}
+
+// Prints how the steps before serving went; the exit status of the check.
+// The filter and the receive times do not decide it: the helper serves
+// without them too. Standard output only, as standard error gets closed.
+int check(const RawSocket& opened, bool rightsGone)
+{
+    std::printf("right to open a raw socket: %s\n", opened.permitted ? "yes" : "no");
+    report("raw ICMP socket", opened.openError);
+    if (opened.fd >= 0) {
+        report("ICMP filter", opened.filterError);
+        report("kernel receive times", opened.timestampError);
+    }
+    std::printf("rights given up: %s\n", rightsGone ? "yes" : "no");
+    if (opened.fd < 0 || !rightsGone)
+        return kCannotServe;
+    const bool closed = closeInheritedDescriptors(opened.fd) == kSocket;
+    report("inherited descriptors closed", closed ? 0 : errno);
+    return closed ? 0 : kCannotServe;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const pid_t parent = ::getppid();
-    if (!isPipe(kRequests) || !isPipe(kAnswers))
+    const bool checking = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (!checking && (!isPipe(kRequests) || !isPipe(kAnswers)))
         return refuse(kMisused, "start it from veltrino-nms or veltrino-nmsctl");
-    int raw = openRawSocket();
-    const int openError = errno;
+    const RawSocket opened = openRawSocket();
     // Whatever happened, no right stays: not CAP_NET_RAW in any set, not
     // even in the bounding set where the process may change that.
-    if (!nms::process_capabilities::dropAll(-1) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    const bool rightsGone = nms::process_capabilities::dropAll(-1) &&
+                            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (checking)
+        return check(opened, rightsGone);
+    if (!rightsGone)
         return refuse(kCannotServe, "cannot give up its capabilities");
-    if (raw < 0) {
+    if (opened.fd < 0) {
         std::fprintf(stderr, "veltrino-nms-icmp: cannot open a raw ICMP socket: %s\n",
-                     std::strerror(openError));
+                     std::strerror(opened.openError));
         return kCannotServe;
     }
     // Ends with its parent, even one that leaves its pipe open elsewhere.
@@ -107,7 +155,7 @@
     if (::getppid() != parent)
         return 0;
     std::signal(SIGPIPE, SIG_IGN);
-    raw = closeInheritedDescriptors(raw);
+    const int raw = closeInheritedDescriptors(opened.fd);
     if (raw < 0)
         return refuse(kCannotServe, "cannot close the descriptors it inherited");
     return nms::helper::EchoServer(kRequests, kAnswers, raw).run();
